The pain state tests leave some regressions unnoticed. The pause test only asks that the pain time is still below 0.7 s afterwards, so a timer that counts a few paused frames passes. The fall after a hit in the air is tried with a fighter but not with a hero. Please pin down that the entry frame and paused frames add nothing to the pain time, that several further hits in a row each start it over, and that a fighter and a hero both hold a place away from the origin and both fall when hit in the air.

The pain state exposes its own count through `GetPainTime()`, and the header describes it as the seconds counted since the entry or the last reset. The tests hardly use it. The duration test checks the animation name and then goes straight to counting frames until the pain is over. The pause test reads the count once, with an upper bound of 0.7 s. Both infer the timer's behaviour from a wide window, so small counting errors fit inside it.

The pause test shows this best. It runs three frames of 0.1 s after the entry, pauses for thirty frames, resumes for one frame, and then expects the pain to be running with less than 0.7 s counted. If all thirty paused frames counted, the pain would be long over and the test would fail. If just one of them counted, the time would be about 0.5 s instead of 0.4 s, which is still below 0.7 s. The closing check after five more frames would not object either, because a timer that runs ahead only ends the pain sooner.

The better check is to read the count just before the pause and compare it with the count after the thirty paused frames. With the correct behaviour both are about 0.3 s. With one leaked frame the second reading is about 0.4 s, which is a hundred times the 1e-3 tolerance away from the first. After the resumed frame I expect the earlier reading plus one `dt`, which also catches a timer that loses the first frame after the pause. I compare with the reading and not with a literal 0.3, because the property under test is that the pause changes nothing.

The entry frame deserves the same treatment. According to the header, the update of the entry frame does not count. So right after `Enter` the count should be zero for both frame times, 1/60 s and 0.1 s. If the entry frame did count, the reading at the longer frame time would be 0.1 s, and the new check would say so directly instead of leaving it to the frame bounds further down. I assert that the pain state is current first, because `PainOf` returns null in any other state.

For further hits, one restart is not enough evidence that the restart works repeatedly. A state could honour the first `ResetPainTime()` and ignore later ones. The new case resets three times, each after five frames of 0.1 s, and checks after each reset that the count is back at zero. Without working restarts the pain could not survive to the third round: fifteen frames of 0.1 s are 1.5 s, more than twice the 0.7 s.

After the last reset I count the frames until the pain ends, and I accept 8 or 9. The reset frame may be left out of the count, seven further frames bring it to 0.7 s, and idle is entered one frame after it is requested. `StepUntil` gives -1 when the condition never holds, and the lower bound rejects that value too. The case ends by requiring the idle state, so leaving the pain for some other state does not count as recovery.

Holding the place needs a test of its own. The hero in the existing combined test stands at (0, 0, 0), so a state that wrongly put the character back at the origin would look the same as one that holds it. A place of (40, 25, 0) tells the two apart: a character put back at the origin would read 0 where 40 and 25 are expected.

The new hold case also gives the velocity again before each frame, so a hold that only clears it once cannot pass. With a velocity of (200, 50, 0), a single unheld frame of 0.1 s would carry the character about 20 units in x and 5 in y. I stop at six frames after the entry's, because they add up to at most 0.6 s and the character must still be in pain. Going further would mix in whatever the idle state does with a velocity.

The place check and the fall check should both cover a fighter and a hero. The header states both rules for a character in general, and heroes and fighters are created through different functions with different descriptions. A small helper, `AddBrute`, makes either one and returns it as a `BrCharacter*`, which is what the state's constructor, `Enter` and `StateOf` take. I build a fresh world for each of the two, so the one does not influence the other.

The fall case keeps its setup: a y of 60 and a ground offset of 60, which puts the ground line at y 0. Today it runs for a fighter only, so a fall wrongly limited to fighters would go unseen. Running the same steps for a hero closes that, and the failure message names which of the two failed. I do not check details of the fall itself, such as its flight or landing, since those belong to that state and probably have tests of their own.

I considered turning the whole suite into a fixture with shared members. That would remove a few repeated lines of setup, but it would touch every test without making any of them stricter. It would also fit badly with the cases that build a new world in each pass of a loop. One local helper is enough here.

No existing expectation becomes weaker: the 0.7 s bound in the pause test stays beside the exact comparison, and the fighter still has to fall. Nothing outside the tests has to change, as `GetPainTime()` and `ResetPainTime()` are already public. The remaining assumption is that a hero hit in the air behaves as the header says for any character, which the new check then confirms on every run.

@@ -20,6 +20,14 @@
 {
     return BrStateTestWorld::StateOf<BrCharacterStateInPain>(character);
 }
+
+// A standing hero or fighter of type "Brute", for what holds for both.
+BrCharacter* AddBrute(BrStateTestWorld& world, bool isHero, NoxVector3D const& position)
+{
+    if (isHero)
+        return world.AddHero("Brute", 0, position);
+    return world.AddCharacter("Brute", position);
+}
 } // namespace
 
 // Idle at the first update at which 0.7 s have passed since the hit.
@@ -31,6 +39,9 @@
         BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
         world.Enter(fighter, new BrCharacterStateInPain(fighter, 4), dt);
         EXPECT_TRUE(BrStateTestWorld::Animation(fighter) == "Brute_Blessure");
+        // The entry frame itself adds nothing to the pain time, however long it is.
+        ASSERT_NE(PainOf(fighter), nullptr) << dt;
+        EXPECT_NEAR(PainOf(fighter)->GetPainTime(), 0.0f, 1e-3f) << dt;
         const int frames = world.StepUntil(dt, 100, [&] { return PainOf(fighter) == nullptr; });
         // The timer counts the frames after the entry's; idle is entered one frame after its request.
         EXPECT_GE(frames * dt, 0.7f + dt - 1e-3f) << dt;
@@ -58,6 +69,27 @@
     EXPECT_EQ(PainOf(fighter), nullptr);
 }
 
+TEST(BrCharacterStateInPain, EachOfSeveralHitsStartsTheTimeOver)
+{
+    const float dt = 0.1f;
+    BrStateTestWorld world;
+    BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
+    world.Enter(fighter, new BrCharacterStateInPain(fighter, 4), dt);
+    // Fifteen frames in all, about twice what the pain lasts without a further hit.
+    for (int hit = 1; hit <= 3; ++hit)
+    {
+        world.Step(dt, 5);
+        ASSERT_NE(PainOf(fighter), nullptr) << hit;
+        PainOf(fighter)->ResetPainTime();
+        EXPECT_NEAR(PainOf(fighter)->GetPainTime(), 0.0f, 1e-3f) << hit;
+    }
+    // After the last hit the pain runs its full length once more, and no longer: 8 or 9 frames.
+    const int frames = world.StepUntil(dt, 100, [&] { return PainOf(fighter) == nullptr; });
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 9);
+    EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(fighter), nullptr);
+}
+
 TEST(BrCharacterStateInPain, PauseDoesNotUseUpThePain)
 {
     const float dt = 0.1f;
@@ -65,18 +97,46 @@
     BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
     world.Enter(fighter, new BrCharacterStateInPain(fighter, 4), dt);
     world.Step(dt, 3);
+    ASSERT_NE(PainOf(fighter), nullptr);
+    const float before = PainOf(fighter)->GetPainTime();
     world.app.SetPaused(true);
     // Thirty frames are 3 s, far more than the pain lasts, so a timer running through the pause
     // would be caught.
     world.Step(dt, 30);
+    ASSERT_NE(PainOf(fighter), nullptr);
+    // Catches even a single paused frame that counts.
+    EXPECT_NEAR(PainOf(fighter)->GetPainTime(), before, 1e-3f);
     world.app.SetPaused(false);
     world.Step(dt);
     ASSERT_NE(PainOf(fighter), nullptr);
     EXPECT_LT(PainOf(fighter)->GetPainTime(), 0.7f);
+    EXPECT_NEAR(PainOf(fighter)->GetPainTime(), before + dt, 1e-3f);
     // Unpaused frames now total 3 + 1 + 5 = 9, the latest at which the pain may end at this frame
     // time.
     world.Step(dt, 5);
     EXPECT_EQ(PainOf(fighter), nullptr);
+}
+
+// The place is off the origin, so that a character put back to (0, 0) is noticed.
+TEST(BrCharacterStateInPain, FighterAndHeroHoldTheirPlaceFrameAfterFrame)
+{
+    const float dt = 0.1f;
+    for (bool isHero : {false, true})
+    {
+        BrStateTestWorld world;
+        BrCharacter* character = AddBrute(world, isHero, NoxVector3D(40, 25, 0));
+        world.Enter(character, new BrCharacterStateInPain(character, 4), dt);
+        // Six frames are at most 0.6 s, so the pain cannot be over yet.
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            // Given anew each time, so clearing the velocity once is not enough.
+            character->SetVelocity(NoxVector3D(200, 50, 0));
+            world.Step(dt);
+            ASSERT_NE(PainOf(character), nullptr) << frame;
+            EXPECT_NEAR(character->GetPosition().GetX(), 40.0f, 1e-3f) << frame;
+            EXPECT_NEAR(character->GetPosition().GetY(), 25.0f, 1e-3f) << frame;
+        }
+    }
 }
 
 TEST(BrCharacterStateInPain, HeroHoldsItsPlaceDropsItsWeaponAndStopsTheScrolling)
@@ -107,11 +167,15 @@
 
 TEST(BrCharacterStateInPain, HitInTheAirFalls)
 {
-    BrStateTestWorld world;
-    BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 60, 0));
-    // Matches the y of 60, which puts the ground line under the fighter at y 0.
-    fighter->SetGroundOffset(60.0f);
-    world.Enter(fighter, new BrCharacterStateInPain(fighter, 4), 0.1f);
-    world.Step(0.1f);
-    EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateFall>(fighter), nullptr);
+    for (bool isHero : {false, true})
+    {
+        BrStateTestWorld world;
+        BrCharacter* character = AddBrute(world, isHero, NoxVector3D(0, 60, 0));
+        // Matches the y of 60, which puts the ground line under the character at y 0.
+        character->SetGroundOffset(60.0f);
+        world.Enter(character, new BrCharacterStateInPain(character, 4), 0.1f);
+        world.Step(0.1f);
+        EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateFall>(character), nullptr)
+            << (isHero ? "hero" : "fighter");
+    }
 }
